Fix the seconds a drill counts when the calendar clock is set back while the drill is running. If a started `DrillClock` gets a reading lower than the one before it, `elapsed()` drops and can go negative. `per_minute` then counts a negative time as one second and returns a hugely inflated speed, which can pass for a new best. A time limit also takes far longer to arrive. The seconds counted so far should stand and counting should go on from the new clock time. The change of second must still count as a tick.

`DrillClock` keeps two calendar readings, `start_time` and `last_reading`, and `elapsed()` is their difference. `start()` sets both from one reading. After that, `read()` and `tick()` overwrite only `last_reading` with whatever `calendar_seconds()` returns. This is right as long as the calendar clock moves forward. If the clock is set back, `last_reading` follows it while `start_time` still belongs to the old setting, so the difference no longer measures the drill.

The present code knows about this case but only copes with part of it. `tick()` deliberately reports a change of second when the reading is lower, and `per_minute` turns any elapsed time below 1 into 1. That guard prevents a negative speed, but it replaces it with an absurdly high one. `close_result` also copies the same elapsed value into `result.elapsed_seconds`, which goes into the item's practice time, so a negative value there would probably take time away from it.

Take a drill started at reading 1000 and ticked up to 1020, with 150 correct characters. The clock is then set back and the next reading is 500. Today `elapsed()` becomes -500, and `per_minute(150, -500)` gives 9000 characters per minute. If the text ends there, that speed beats any realistic best. If the drill goes on, it needs a reading of 1060 to count 60 seconds, which is 560 seconds after the clock was set back. With the new behaviour, `start_time` becomes 480, `elapsed()` stays 20 and the speed is 450. The 60th second arrives at reading 540.

Clamping `elapsed()` at 0 would not be enough. With a set-back of only five seconds, from 1020 to 1015, today's elapsed time is 15, which is positive and looks valid, yet it has lost five seconds: 100 characters come out at 400 per minute instead of 300. The error has to be corrected at the moment the lower reading arrives, because only then are both the old and the new reading known. Switching to `monotonic_milliseconds()` does not help either, since the seam documents it as the same clock in a finer unit.

So I put the rule in one small helper that both `read()` and `tick()` use. When a started clock gets a reading below `last_reading`, the helper moves `start_time` back by the same difference and then stores the reading. The difference `elapsed()` computes is therefore unchanged by the set-back, and later readings add to it normally. The step itself counts as no time. In the typing loop this costs little, because `tick` runs on every pass that does not end the drill, so the previous reading is recent. A forward reading is stored exactly as before.

`read()` needs the rule as much as `tick()` does, because it takes the closing reading when a text or a position drill is done and may be the first to see the lower value. I apply the shift only when `started` is set. Before that, `start_time` has no meaning, and `start()` overwrites both fields anyway. `tick()` keeps returning true for a lower reading, so callers that redraw on a tick behave as they do now; they simply see the same elapsed time once more.

The arithmetic needs some care at the extremes. I take the difference of the two readings in 64 bits and add it with `platform::add_saturating`, which holds the sum within 32 bits. If `start_time` is held at the lowest value, it is still not above the new reading, so the elapsed time of a started clock cannot turn negative. The lower bound in `per_minute` stays, because a text finished in the second it was started still gives 0. Its comment must change, though, since it names the set-back clock as a source of negative values.

A test should pin the 1000, 1020, 500 sequence: `tick()` returns true at 500, `elapsed()` is 20, and it is 21 after a reading of 501. The five-second case deserves its own check, because a mere clamp would remove a negative elapsed time but not this loss. A third check should let `read()`, not `tick()`, meet the lower reading, and a fourth should confirm that an equal reading still gives no tick.

@@ -53,6 +53,25 @@
     console::put_bytes(std::string_view(entry.display, 2));
 }
 
+namespace {
+
+// Makes `reading` the clock's latest one. Within a drill a reading below the last one is not time
+// passing: the calendar clock was set back. start_time then moves back by the same step, so the
+// seconds counted so far stand and the counting goes on from the new time. The step itself counts
+// as no time.
+void keep_reading(DrillClock& clock, std::int32_t reading) {
+    if (clock.started && reading < clock.last_reading) {
+        // Taken in 64 bits, which hold the difference of any two readings.
+        const std::int64_t step = static_cast<std::int64_t>(reading) - clock.last_reading;
+        // Even when held at the lowest value, start_time is not above the reading, so elapsed()
+        // does not turn negative.
+        clock.start_time = platform::add_saturating(clock.start_time, step);
+    }
+    clock.last_reading = reading;
+}
+
+}  // namespace
+
 void DrillClock::start() {
     if (started) return;
     // One reading sets both fields, so elapsed() is 0 right after the start and the first tick
@@ -61,20 +80,25 @@
     started = true;
 }
 
-void DrillClock::read() { last_reading = platform::io().calendar_seconds(); }
+void DrillClock::read() {
+    // This reading can be the first after the clock was set back, so it follows the same rule as
+    // the reading of a tick.
+    keep_reading(*this, platform::io().calendar_seconds());
+}
 
 bool DrillClock::tick() {
     if (!started) return false;
     const std::int32_t reading = platform::io().calendar_seconds();
     // Tests for a different second, not a later one, so a calendar clock that is set back also
-    // counts as a tick.
+    // counts as a tick; elapsed() is then the same as before it.
     if (reading == last_reading) return false;
-    last_reading = reading;
+    keep_reading(*this, reading);
     return true;
 }
 
 double per_minute(std::int32_t count, std::int32_t elapsed) {
-    // Also catches a negative elapsed time, which a clock set back during the drill can give.
+    // A text finished in the second it was started gives 0 here. A started DrillClock gives no
+    // negative time, even when the calendar clock is set back; any value below 1 counts as 1.
     if (elapsed < 1) elapsed = 1;
     return static_cast<double>(count) / static_cast<double>(elapsed) * 60.0;
 }
@@ -129,7 +153,8 @@
     result.started = clock.started;
     result.end = end;
     // Uses the last reading and takes no new one, so the seconds since the last tick() or read()
-    // are not in the result.
+    // are not in the result. A calendar clock set back during the drill takes nothing away from
+    // the seconds already counted.
     result.elapsed_seconds = clock.elapsed();
 }
 
